The canvas operations of K3D_material_WiiBrush do more work per texel and per row than they need. DrawFullItem scales the mask position, divides by 255 and blends four bytes for each texel, even where the mask is fully off or fully on. Reset, BackupBaseTexture, RestoreBackup and GenerateMipMapLevels go through the image row by row, even when its rows are contiguous in memory. These operations touch whole images on the CPU while a texture is locked, so please make them cheaper. The resulting canvas, backup and mip contents must stay exactly as they are today, including for padded rows and for masks of another size.

The most expensive code here is the inner loop of DrawFullItem. For each canvas texel it calls mask.u8_ScaledByte, converts the byte to f32, divides it by 255.0f and then runs four float blends with a conversion back to u8. On a 256 x 128 canvas that is 32768 divisions and 131072 blends in one fill, all of it while both the canvas and the mask are locked.

The lookup has a cost of its own. When the mask and the canvas differ in size, u8_ScaledByte does a 64-bit multiplication and division for the column and another pair for the row, and it repeats this for every texel. The row position is the same along a whole canvas row, and the column positions are the same for every row. A 256 x 128 canvas with a mask of half its size therefore pays for 65536 integer divisions, although only 256 column positions and 128 row positions exist.

The loop also asks canvas for its width and height again for each texel. The loop writes through a u8 pointer, which may alias anything, so the compiler probably has to reload those members after each store. Plain local constants for the width and height remove that doubt.

The largest saving comes from the mask values themselves. A mask is probably mostly 0 or 255, with partial values only along edges. At 0 the weight is exactly 0.0f, so the blend gives c[b] * 0 plus the canvas byte times 1, which is the canvas byte unchanged. At 255 the weight is 255 / 255, which is exactly 1.0f, so the result is the colour byte. Both results are exact in float arithmetic, so the first case can skip the texel and the second can store four prepared bytes.

For the partial values I keep the blend expression as it stands and only take the weight from a table of 256 entries, filled once per call with the same division. An integer blend with rounding would be faster still, but the present code truncates a float sum, and an integer formula could differ from it by one in some bytes. Precomputing c[b] * t as well would be closer, but on a target where the compiler fuses a multiplication with an addition, storing that product could change the rounding. Keeping the expression whole avoids the question.

A concrete fill shows the equivalence. With colour 0xFF102030, c holds 16, 32, 48 and 255. Take a texel whose first byte is 200. Under mask 0 the present code computes 0 + 200 and writes 200 back; the new loop leaves the 200 alone. Under mask 255 the present code computes 16 + 0 and writes 16; the new loop copies 16 from solid. Under mask 128 the weight is about 0.50196, the sum is about 8.03 + 99.61, and both versions truncate 107.64 to 107.

The mask position has to stay identical too, so the new helper u32_MaskPosition uses the same formula as u8_ScaledByte: the index itself when the sizes agree, otherwise index * maskSize / canvasSize in 64 bits. For canvas column 101 of 256 and a mask 128 wide, both give 12928 / 256, which truncates to 50. u8_ScaledByte also clamps to the last texel. That clamp is not needed here, because an index below canvasSize always gives a quotient below maskSize. The drawback is that the formula now exists in two places, so the helper's comment names the function it has to agree with.

The column positions go into a std::vector<u32> sized to the canvas width, which costs one small allocation per fill. A running accumulator would avoid the allocation, but it is harder to prove equal to the truncating division for every pair of sizes. One lookup per texel is cheap enough. When the sizes agree the table is simply 0, 1, 2 and so on, and I see no reason to write a second loop for that case.

The other operations are row loops. Reset calls memset once per row, and BackupBaseTexture, RestoreBackup and both copies in GenerateMipMapLevels call memcpy once per row. The loops exist because the pitch of a locked level may be larger than the row's bytes. When it is not, the level is one contiguous block. On a 256 x 128 canvas with a pitch of 1024, the present Reset makes 128 calls of 1024 bytes, whereas one call of 131072 bytes does the same work and lets the library use its path for large blocks.

K3D_BrushLock already offers u32_Pitch, so the test is a simple comparison with the row's byte count. For the copies I put that test into one helper, CopyRows, which takes a pitch for each side. It uses a single memcpy only when both pitches equal the row bytes, and otherwise it steps through the rows as the code does now. Reset has no source image, so it makes the same comparison itself.

Padding needs care. With a pitch of 1280 for 1024 bytes of texels, each row has 256 bytes behind it that the present code neither reads nor writes, and the row path keeps it that way. Copying pitch * height in one go would be simpler, but it would write padding into a backup that has no room for it. The comments in Reset and BackupBaseTexture that speak of row-by-row clearing and of the canvas rows have to be reworded, since the rows may now be handled as one block.

The mip levels have one more condition. There the copy takes the smaller of the image's and the level's dimensions, so the row bytes come from columns while the source pitch comes from w. If w is larger than the locked level's width, the source pitch differs from the row bytes and CopyRows falls back to the row loop, so it never treats a cropped image as contiguous. The filtering between levels stays in GDK_b_MipmapStep with the same arguments, so the gain in GenerateMipMapLevels is limited to the copies.

For callers nothing changes in signature or result. The paint modifier calls these operations on the brush directly, and DrawFullItem still takes the same colour word. The canvas is still locked for writing in the same place, so a fill whose mask is all 0 still goes through a write lock, and whatever the texture does on unlocking probably still happens.

Tests should pin down the bytes rather than the speed. A useful fill test has mask texels of 0, 255 and a few values between, among them 1, 128 and 254, and compares each canvas byte with the float formula. A second one uses a mask smaller than the canvas in both directions, so that the column table and the row position are both exercised. For the copies, a backup and restore round trip should return the same texels on a level without padding and, if the test device can provide one, on a level with a larger pitch.

@@ -21,6 +21,26 @@
 constexpr u32 kMaskLayerFlags = K3D_kLayerEnabled | K3D_kLayerBaseTexture;
 constexpr u32 kMaskInverted = 0x10;
 constexpr u32 kVersion1LayerCount = 2;
+// Canvas, backup and mip images all hold 4 bytes for each texel.
+constexpr u32 kTexelBytes = 4;
+
+// Copies `rows` rows of `rowBytes` bytes between two images with pitches of their own. When neither
+// side has padding the rows go as one block; otherwise the padding is neither read nor written.
+void CopyRows(void* to, u32 toPitch, const void* from, u32 fromPitch, u32 rowBytes, u32 rows) {
+  if (toPitch == rowBytes && fromPitch == rowBytes) {
+    std::memcpy(to, from, static_cast<size_t>(rowBytes) * rows);
+    return;
+  }
+  u8* target = static_cast<u8*>(to);
+  const u8* source = static_cast<const u8*>(from);
+  for (u32 y = 0; y < rows; ++y, target += toPitch, source += fromPitch) std::memcpy(target, source, rowBytes);
+}
+
+// The mask row or column for canvas row or column `i`; it must agree with
+// K3D_BrushLock::u8_ScaledByte. The result is below maskSize because i is below canvasSize.
+u32 u32_MaskPosition(u32 i, u32 canvasSize, u32 maskSize) {
+  return canvasSize == maskSize ? i : static_cast<u32>(static_cast<u64>(i) * maskSize / canvasSize);
+}
 
 }  // namespace
 
@@ -97,8 +117,14 @@
 void K3D_material_WiiBrush::Reset() {
   K3D_BrushLock canvas(po_GetCanvas(), 0, 1);
   if (!canvas.b_Locked()) return;
-  // Cleared row by row because the pitch may be larger than the width times 4 bytes.
-  for (u32 y = 0; y < canvas.u32_Height(); ++y) std::memset(canvas.pu8_Row(y), 0, canvas.u32_Width() * 4u);
+  const u32 rowBytes = canvas.u32_Width() * kTexelBytes;
+  // Without padding the level is one block.
+  if (canvas.u32_Pitch() == rowBytes) {
+    std::memset(canvas.pu8_Row(0), 0, static_cast<size_t>(rowBytes) * canvas.u32_Height());
+    return;
+  }
+  // A larger pitch is cleared row by row, which leaves the padding alone.
+  for (u32 y = 0; y < canvas.u32_Height(); ++y) std::memset(canvas.pu8_Row(y), 0, rowBytes);
 }
 
 // ---- Backups.
@@ -120,18 +146,18 @@
   if (i >= mo_Backups.size()) return;
   K3D_BrushLock canvas(po_GetCanvas(), 0, 0);
   // Refuses the copy when the canvas no longer has the texel count it had in CreateBackups, which
-  // would overrun the image. Backup rows are packed without padding, unlike the canvas rows.
+  // would overrun the image. Backup rows are packed without padding; canvas rows may have some.
   if (!canvas.b_Locked() || static_cast<size_t>(canvas.u32_Width()) * canvas.u32_Height() != mo_Backups[i].size()) return;
-  for (u32 y = 0; y < canvas.u32_Height(); ++y)
-    std::memcpy(&mo_Backups[i][static_cast<size_t>(y) * canvas.u32_Width()], canvas.pu8_Row(y), canvas.u32_Width() * 4u);
+  const u32 rowBytes = canvas.u32_Width() * kTexelBytes;
+  CopyRows(mo_Backups[i].data(), rowBytes, canvas.pu8_Row(0), canvas.u32_Pitch(), rowBytes, canvas.u32_Height());
 }
 
 void K3D_material_WiiBrush::RestoreBackup(u32 i) {
   if (i >= mo_Backups.size()) return;
   K3D_BrushLock canvas(po_GetCanvas(), 0, 1);
   if (!canvas.b_Locked() || static_cast<size_t>(canvas.u32_Width()) * canvas.u32_Height() != mo_Backups[i].size()) return;
-  for (u32 y = 0; y < canvas.u32_Height(); ++y)
-    std::memcpy(canvas.pu8_Row(y), &mo_Backups[i][static_cast<size_t>(y) * canvas.u32_Width()], canvas.u32_Width() * 4u);
+  const u32 rowBytes = canvas.u32_Width() * kTexelBytes;
+  CopyRows(canvas.pu8_Row(0), canvas.u32_Pitch(), mo_Backups[i].data(), rowBytes, rowBytes, canvas.u32_Height());
 }
 
 void K3D_material_WiiBrush::CopyBackup(u32 from, u32 to) {
@@ -152,14 +178,31 @@
   // u32_GetLevelColor packs them in.
   const f32 c[4] = {static_cast<f32>((colour >> 16) & 0xFFu), static_cast<f32>((colour >> 8) & 0xFFu),
                     static_cast<f32>(colour & 0xFFu), static_cast<f32>(colour >> 24)};
-  for (u32 y = 0; y < canvas.u32_Height(); ++y) {
-    u8* row = canvas.pu8_Row(y);
-    for (u32 x = 0; x < canvas.u32_Width(); ++x) {
-      // The mask may differ in size from the canvas; the lookup scales the position and takes a
-      // single mask texel without filtering.
-      const f32 t = static_cast<f32>(mask.u8_ScaledByte(x, y, canvas.u32_Width(), canvas.u32_Height())) / 255.0f;
-      for (u32 b = 0; b < 4; ++b)
-        row[4 * x + b] = static_cast<u8>(c[b] * t + static_cast<f32>(row[4 * x + b]) * (1.0f - t));
+  const u8 solid[kTexelBytes] = {static_cast<u8>(c[0]), static_cast<u8>(c[1]), static_cast<u8>(c[2]),
+                                 static_cast<u8>(c[3])};
+  // The blend weight of each mask byte, so that the texel loop needs no division.
+  f32 weights[256];
+  for (u32 m = 0; m < 256; ++m) weights[m] = static_cast<f32>(m) / 255.0f;
+  const u32 width = canvas.u32_Width();
+  const u32 height = canvas.u32_Height();
+  // The mask may differ in size from the canvas; the position is scaled and a single mask texel
+  // taken without filtering. The columns are the same for every row, so they are scaled once.
+  std::vector<u32> columns(width);
+  for (u32 x = 0; x < width; ++x) columns[x] = u32_MaskPosition(x, width, mask.u32_Width());
+  for (u32 y = 0; y < height; ++y) {
+    u8* texel = canvas.pu8_Row(y);
+    const u8* maskRow = mask.pu8_Row(u32_MaskPosition(y, height, mask.u32_Height()));
+    for (u32 x = 0; x < width; ++x, texel += kTexelBytes) {
+      const u32 m = maskRow[columns[x]];
+      // The blend is exact at both ends: weight 0 gives the canvas texel back, weight 1 the colour.
+      if (m == 0) continue;
+      if (m == 255) {
+        std::memcpy(texel, solid, kTexelBytes);
+        continue;
+      }
+      const f32 t = weights[m];
+      for (u32 b = 0; b < kTexelBytes; ++b)
+        texel[b] = static_cast<u8>(c[b] * t + static_cast<f32>(texel[b]) * (1.0f - t));
     }
   }
 }
@@ -201,7 +244,8 @@
     w = level0.u32_Width();
     h = level0.u32_Height();
     image.resize(static_cast<size_t>(w) * h);
-    for (u32 y = 0; y < h; ++y) std::memcpy(&image[static_cast<size_t>(y) * w], level0.pu8_Row(y), w * 4u);
+    const u32 rowBytes = w * kTexelBytes;
+    CopyRows(image.data(), rowBytes, level0.pu8_Row(0), level0.u32_Pitch(), rowBytes, h);
   }
   // Translates the texture's bits into those the mip step takes: mu32_Flags 0x500 gives 0x5.
   u32 flags = 0;
@@ -223,6 +267,6 @@
     // they disagree.
     const u32 rows = std::min(h, level.u32_Height());
     const u32 columns = std::min(w, level.u32_Width());
-    for (u32 y = 0; y < rows; ++y) std::memcpy(level.pu8_Row(y), &image[static_cast<size_t>(y) * w], columns * 4u);
-  }
-}
+    CopyRows(level.pu8_Row(0), level.u32_Pitch(), image.data(), w * kTexelBytes, columns * kTexelBytes, rows);
+  }
+}
